A request answered through an AMQP command is booked in the caller's statistics only when its answer is actually written. If the command times out, or processing its reply throws, the caller gets an error but the record stays WAIT and the execution time is not counted. The same happens when the client disconnects before the final reply, or while the command ahead of a ready answer is being sent. Such work is missing from the load that bans are decided on. In these cases the record should be closed and its time counted, exactly once, with the answers unchanged.

The statistics follow one request from a WAIT record to an EXECUTED one. `request_done` makes that step: it marks the record, adds the execution time to the caller's sum for the period and logs it. At the end of a period that sum becomes a load in percent, and clients above the limit are banned. A request that never reaches `request_done` therefore costs its caller nothing, however long the command ran.

For a command with a reply, `request_done` is reached only through `send_json_answer`, and that is called only when `complete && can_write(target, flag)` holds. The other ways for a command to end skip it. `on_error` checks `can_write`, sets 500 and ends the response without touching the statistics. The Redis branch of `on_reply` calls `answer_failure` and rethrows, and no booking stands there either.

The third way is the client leaving. The post-processor still runs on the reply, and `complete` can be true, but `can_write` is false, so `send_json_answer` is skipped and the record stays open. `send_sync_answer` has a smaller version of the same gap: after `send_cmd_forward` it returns at once if `gone()` is true, although the command has already been handed to the link.

Take a request whose record starts at 10000 ms on the monotonic clock. The client disconnects at 12000 ms and the completing reply arrives at 30000 ms. Today `on_reply` returns true, the record keeps status WAIT with `exec_ms` at its initial -1, and the caller's sum does not grow. With the change the record becomes EXECUTED and about 20000 ms go into the sum. With the default period of 60000 ms that is about a third of a period, which is enough to matter against a `ban_load` of 50.

The obvious remedy is a `request_done` call in `on_error` and one in each of the other branches, but that counts some requests twice. When a post-processor throws, `on_reply` calls `on_error` itself through `failed` and then rethrows, and the link's contract says that the error handler gets the exception's text as well. So `on_error` runs twice for one failure. The second answer is stopped by `isDone()`, but nothing would stop a second booking.

I considered a shared boolean that all the callbacks hold, like the request-gone flag. It would work, but it duplicates something the statistics already know: a record that is still open has status WAIT, and `request_done` moves it to EXECUTED. Asking the record itself needs no additional shared state, and it also holds if some other part of the program has closed the record in the meantime.

So I put the two pointers and the two strings into a small value, `open_record`. Its `close()` is the plain `request_done` call, and `close_if_waiting()` makes that call only while the caller's history still holds the uuid with status WAIT. The callbacks of a command hold a copy in place of the separate `caller`, `id` and `stats` captures. They have to own these values, because they run long after the visitor's call has returned.

Written answers keep the unconditional `close()`. `send_json_answer` still books first and then writes, with the same arguments to `request_done` as today, so nothing changes for a successful command. Only the paths that book nothing at present use the conditional form.

In `on_error` the booking has to come before the `can_write` check, because a time-out after the client has left should be counted too. In the Redis branch I close the record before `answer_failure`, for the same reason and to keep the order that `send_json_answer` uses. The link's later call of `on_error` then finds the record EXECUTED and leaves it alone.

As a second example, a post-processor throws a `std::runtime_error` with the text "bad reply" 5000 ms after the request started. Today the caller gets 500 with that text, and the record stays WAIT. With the change the caller gets the same 500 and the same text, the first `on_error` call adds about 5000 ms, and the second call adds nothing because the status is no longer WAIT.

A reply that does not complete the command must not close anything, since more replies may follow. That is why `on_reply` now returns false early when `complete` is false, and only then decides between writing the answer and closing the record. The value returned to the link is the same as before in each case.

Two smaller cases come from the history itself. Histories are cut at the end of a period, so a command that waits very long may find its record gone; `waiting()` is then false and nothing is booked. The `statistics` pointer is null by default in the visitor, and today the error path never dereferences it. `waiting()` therefore treats a null pointer as no record, so that an error remains answerable without statistics.

There is one consequence callers will notice. A command that times out is now charged for the whole time it waited, and a command may wait half an hour, so one time-out can put a caller above the ban limit. I think that is right, because a reply arriving just before the time-out is already charged in the same way. A further point to check is shutdown: the error handler now uses the statistics and the log, so the link should not call it after those are destroyed. The reply handler already relies on the same pointers, so the order of destruction is probably right.

Tests with a fake link should pin down the status, the time sum and the answer together. A time-out should give 500 with its text and an EXECUTED record. A throwing post-processor, followed by a second call of the error handler, should add its time once, and a Redis failure should behave the same way with its 400. A completing reply after the client has gone should close the record, while one that does not complete the command should leave it WAIT. For the ready answer, a fake whose `send_cmd_forward` sets the request-gone flag should lead to a closed record and no answer written.

@@ -11,6 +11,7 @@
 #include "router/statistics.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +22,45 @@
     return !gone->load() && response && !response->isDone();
 }
 
+// The caller's record of one request, and what closing it takes. A command's callbacks hold a
+// copy: they run after the visitor has gone, and perhaps after the client has.
+struct open_record
+{
+    statistic_map* statistics = nullptr;
+    logger* log = nullptr;
+    QString email;
+    QString uuid;
+
+    // Whether the record is still in the caller's history and nothing has closed it yet.
+    bool waiting() const
+    {
+        if (!statistics)
+            return false;
+        const auto entry = statistics->constFind(email);
+        if (entry == statistics->constEnd())
+            return false;
+        const auto& history = entry->history;
+        return std::any_of(history.begin(), history.end(), [this](const request_record& record) {
+            return record.uuid == uuid && record.status == WAIT;
+        });
+    }
+
+    // Marks the request executed and adds its execution time to the caller's load.
+    void close() const { request_done(email, uuid, *statistics, *log); }
+
+    // The same for a request that ends without its regular answer. More than one callback may
+    // see such an end, and the time must be added once.
+    void close_if_waiting() const
+    {
+        if (waiting())
+            close();
+    }
+};
+
 void send_json_answer(qhttp::server::QHttpResponse* response, const QJsonDocument& document,
-    const QString& email, const QString& uuid, statistic_map& statistics, logger& log)
+    const open_record& record)
 {
-    request_done(email, uuid, statistics, log);
+    record.close();
     response->setStatusCode(200);
     static const QByteArray content_type = QByteArrayLiteral("content-type");
     static const QByteArray json_type = QByteArrayLiteral("application/json");
@@ -63,8 +99,11 @@
             [&] { api_man->send_cmd_forward(result.msg_type, result.data, result.routing_key); });
         // The command client may run other work before it returns, and the client may have
         // gone away meanwhile.
-        if (gone())
+        if (gone()) {
+            // The command was sent all the same: its time counts for the caller.
+            open_record { statistics, log, email, uuid }.close_if_waiting();
             return;
+        }
     }
     response->setStatusCode(int(result.status));
     for (auto it = result.headers.begin(); it != result.headers.end(); ++it)
@@ -80,22 +119,25 @@
 {
     const response_ptr target = response;
     const auto flag = request_gone;
-    const QString caller = email;
-    const QString id = uuid;
-    statistic_map* stats = statistics;
+    // However the command ends, its request's record is closed: a command that failed, or whose
+    // client left, has loaded the system as much as an answered one.
+    const open_record record { statistics, log, email, uuid };
     logger* out = log;
     // What the reply step needs, and not the data: a command may wait half an hour for its
     // reply, and its data can be as large as the request's body.
     const QString command = result.command;
     const auto post_process = std::move(result._postProcess);
 
-    auto on_error = [target, flag](QString text) {
+    // Called twice for a reply step that throws: by on_reply, then by the link. The second call
+    // finds the record closed and the answer done.
+    auto on_error = [target, flag, record](QString text) {
+        record.close_if_waiting();
         if (!can_write(target, flag))
             return;
         target->setStatusCode(500);
         target->end(text.toUtf8());
     };
-    auto on_reply = [command, post_process, target, flag, caller, id, stats, out, on_error](
+    auto on_reply = [command, post_process, target, flag, record, out, on_error](
                         QJsonDocument reply) -> bool {
         QJsonDocument document = reply;
         bool complete = false;
@@ -112,6 +154,9 @@
             // The access store failed under a reply step: answered as the same failure is on
             // the request road, 400 "Redis exception: ...".
             log_line(*out, LOG_ERROR) << "reply of command " << command << " failed: " << e.what();
+            // Closed before the answer, as for a regular one; the link's call of on_error then
+            // adds nothing.
+            record.close_if_waiting();
             if (can_write(target, flag))
                 answer_failure(target, *out, std::current_exception());
             throw;
@@ -122,9 +167,14 @@
             failed(QStringLiteral("reply processing failed"));
             throw;
         }
-        if (complete && can_write(target, flag))
-            send_json_answer(target, document, caller, id, *stats, *out);
-        return complete;
+        // More replies are to come: the request is still waiting.
+        if (!complete)
+            return false;
+        if (can_write(target, flag))
+            send_json_answer(target, document, record);
+        else
+            record.close_if_waiting();
+        return true;
     };
     send_command(*out, path, command, [&] {
         api_man->send_cmd(result.command, std::move(result.data), result.routing_key,
